The inventory text fuzzer judges the save and reload round trip only by saved text and reported problems, so a save that loses an item or its unit count still passes. After the reload, every slot should be checked for the same item and count as before.

The second pass loads the texts in `saved`, requires that no problems are reported, and compares each container's fresh `ToText` output with the stored text. Both sides of that comparison come from the same saving code. If `GetItemDtos` or `ToText` leaves something out, it does so both times and the texts still match. The check therefore shows that saving is repeatable, but not that it keeps what the slots held.

Take a `Pocket` slot with 5 `Stone`, and suppose the saver always writes a count of 1. The first text says 1, the reload gives 1 unit, and the second text says 1 again, so the present lines accept it. With the new lines, 1 is compared with the remembered 5 and the check fails. If the saver drops a lone `Helmet` altogether, both texts are the same empty array and pass today. With the new lines, the slot is empty where an item is remembered, which also fails.

I keep the items themselves in `before`, one entry per holder and null for an empty one, so the index stays aligned with the slots. Holding the shared pointers is enough because `SetItem` leaves the replaced item unchanged, so no separate snapshot type is needed. Counting records against occupied holders would be shorter, but it would miss the wrong count in the first example. The entry has to be stored before the `continue` that skips empty holders, otherwise later slots would be compared with the wrong item.

Comparing by slot is sound because a saved item returns to its own slot when that slot is free, and the containers are emptied before the reload. I compare the definition pointer and `CurrentInStack()`, both exact. I leave property values to the text comparison, because whether a float survives the text form bit for bit still has to be checked. Useful inputs to pin down are a partly filled stack, a gap between two items, and an empty text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "items/InventoryController.h"
@@ -104,11 +105,14 @@
 
   // One text per container of SCENE; a container added there needs a larger array.
   std::string saved[3];
+  // What every slot held, null for an empty one, over all containers in order.
+  std::vector<std::shared_ptr<SavableItem>> before;
   size_t i = 0;
   for (const auto& ref : game.controller->AllCollections()) {
     const ItemContainer& container = *ref;
     for (const auto& holder : container.ItemHolders()) {
       const auto& item = holder->CurrentItem();
+      before.push_back(item);
       if (!item) continue;
       Check(item->ItemData() != nullptr);
       // Compares the definition itself, not just the name: the item must share the database's own
@@ -126,10 +130,21 @@
   // Cleared once before the loop and not between texts, since the comparison below needs all the
   // containers filled together.
   for (const std::string& t : saved) Check(game.storage->LoadAndPopulate(t, "fuzz").Problems.empty());
-  // The second pass pairs texts with containers by position, so it relies on AllCollections()
-  // keeping its order.
+  // The second pass pairs texts with containers and items with slots by position, so it relies on
+  // AllCollections() keeping its order. The items are compared too, because a save that loses
+  // something gives the same text both times.
   i = 0;
-  for (const auto& ref : game.controller->AllCollections())
+  size_t slot = 0;
+  for (const auto& ref : game.controller->AllCollections()) {
+    for (const auto& holder : ref->ItemHolders()) {
+      const auto& item = holder->CurrentItem();
+      const auto& expected = before[slot++];
+      Check((item != nullptr) == (expected != nullptr));
+      if (!item) continue;
+      Check(item->ItemData() == expected->ItemData());
+      Check(item->CurrentInStack() == expected->CurrentInStack());
+    }
     Check(InventoryStorage::ToText(InventoryStorage::GetItemDtos(ref->ItemHolders())) == saved[i++]);
+  }
   return 0;
 }
